The key safe tests do not check a user-key list that is put together from two other lists. Add coverage for joining two raw-key lists: the result should hold both entries in order, a safe sealed for it should open with either source list, and the source lists should stay usable. A joined list should also unseal. Otherwise, a mistake in KeySafeUserKeyList_Append could go unnoticed.

The public interface offers KeySafeUserKeyList_Clone and KeySafeUserKeyList_Append next to the calls that add one entry at a time. The fixture helper that ends just above SealedText creates a list, enters it in lists_ and returns it, and the helpers I know here fill their lists entry by entry. A list that receives its entries from another list therefore needs its own case. Joining matters because an appended entry must carry both its locator and its key; if either were lost, the count could still look right while sealing or unsealing failed.

I put the joining into a fixture helper, Joined, which clones the first list, appends the second to the clone and registers the result in lists_. Appending directly to the first list would also work, but it would change a source that I want to use afterwards. Both parameters are const pointers, which matches the declarations of Clone and Append. Because the sources and the result are all registered for destruction by the fixture, an entry shared between lists instead of copied would probably be destroyed twice, and a sanitizer build should catch that.

Take first holding a_ and second holding b_. Today the test that ends with the KeySafeError_ToMsgString checks is followed directly by ChangeAndRecoverUserKeys, and neither place joins two lists. With the new test, Joined(first, second) must report a count of 2, while first and second each still report 1. Index 0 must give the bytes of a_ and index 1 the bytes of b_. The comparison covers 16 bytes, which is the whole of an AES-128 key, the kind that NewKey generates. KeySafeUserKeyList_GetKey hands out a reference, so each key is released after it is compared.

Counts and key bytes alone would not show that the entries work, so the test also seals the string "joined" for the combined list and opens the text three times. The first two rounds use the source lists, which shows that both entries produced a working pair and that the sources survived being joined. The third round uses Joined(Keys({c_}), second). No pair was made for c_, so only the appended entry for b_ can open the safe, and this covers an appended entry on the unsealing side. Each round parses the text again, because a safe that is already open would prove nothing about the next list.

I keep to raw keys. Pass-phrase entries also carry the phrase itself, and how joining treats that phrase is a separate question, which I would check against the implementation before writing an expectation. The second list holds a single entry, so the order check says that appended entries follow the existing ones and makes no claim about the order among several appended entries. No other test needs to change, since the helper is new and the existing helpers keep their behaviour.

@@ -72,6 +72,15 @@
     for (const char *p : phrases) {
       EXPECT_EQ(KeySafeUserKeyList_AddPassword(l, p, ctx), 0);
     }
+    lists_.push_back(l);
+    return l;
+  }
+  // A clone of first with the entries of second appended. Neither argument is changed, and the
+  // fixture destroys the result too.
+  KeySafeUserKeyList *Joined(const KeySafeUserKeyList *first, const KeySafeUserKeyList *second) {
+    KeySafeUserKeyList *l;
+    EXPECT_EQ(KeySafeUserKeyList_Clone(first, &l), 0);
+    EXPECT_EQ(KeySafeUserKeyList_Append(l, second), 0);
     lists_.push_back(l);
     return l;
   }
@@ -353,6 +362,32 @@
   EXPECT_STREQ(KeySafeError_ToMsgString(11), "Unknown KeySafe error");
 }
 
+TEST_F(KeySafeTest, JoinedUserKeyListsSealAndUnseal) {
+  KeySafeUserKeyList *first = Keys({a_}), *second = Keys({b_});
+  KeySafeUserKeyList *both = Joined(first, second);
+  EXPECT_EQ(KeySafeUserKeyList_GetCount(both), 2u);
+  EXPECT_EQ(KeySafeUserKeyList_GetCount(first), 1u);
+  EXPECT_EQ(KeySafeUserKeyList_GetCount(second), 1u);
+  int index = 0;
+  for (CryptoKey *want : {a_, b_}) {
+    CryptoKey *k;
+    ASSERT_EQ(KeySafeUserKeyList_GetKey(both, index++, &k), 0);
+    EXPECT_EQ(memcmp(k->keyData, want->keyData, 16), 0);
+    CryptoKey_Release(k);
+  }
+
+  std::string text = SealedText(both, "joined");
+  // The sources must still work after the join. In the last list only the appended entry fits,
+  // since no pair was made for c_.
+  for (KeySafeUserKeyList *l : {first, second, Joined(Keys({c_}), second)}) {
+    KeySafe *safe;
+    ASSERT_EQ(KeySafe_FromText(text.data(), (uint32)text.size(), &safe), 0);
+    EXPECT_EQ(KeySafe_Unseal(nullptr, safe, l), KEYSAFE_SUCCESS);
+    EXPECT_EQ(Data(safe), "joined");
+    KeySafe_Destroy(safe);
+  }
+}
+
 TEST_F(KeySafeTest, ChangeAndRecoverUserKeys) {
   KeySafe *safe;
   ASSERT_EQ(KeySafe_Seal(Keys({a_}), (const uint8 *)"d", 1, &safe), 0);
